The installer download tests make a single download with each object, so nothing checks what happens when the same object is asked again. They also never ask whether a download is running. Please cover one object making a second download after the first ended ready, failed, unsigned or badly signed, and after it was cancelled. The second must have its own ending, kilobyte count and file, with no trace of the first. A refusal cancelled before it is reported must stay silent. The running state should be checked in the existing cases too, because a user who retries depends on all this.

An InstallerDownload is a reusable object: it has Start, Cancel and Running, and its header says that a Start is ignored while a download runs. That wording implies that a Start is accepted again once the download has ended. The tests never get that far. The one place that calls Start twice, in endedBeforeItsFetch, does so while the first download still runs, to show that the second call does nothing.

The gap matters because of the state the object keeps. Its header declares a running flag, a run number, a shared transfer and a fetch ticket, and all of them outlive a single download. If one of them kept its value from the previous download, a test that makes a new object for each download would not notice. A user who retries after a failure would meet the mistake as a Start that is silently ignored or a count that begins too high.

I cover this in three parts: a second download after an ended one, a second download after a cancelled one, and a refusal cancelled while its report still waits. The existing cases also gain checks of Running, since it is the public view of the same state. In endings it has to be false before Start, true once Start has returned, and false after finished. The refusal cases check it after the end, and endedBeforeItsFetch checks it both while the fetch is held and after Cancel.

For an ended download I use a table with the replies and the ending of the first download, then the replies, the ending and the kilobytes of the second. Four rows go from a ready, failed, unsigned or badly signed download to a ready one. Two more go from a ready download to a failed or an unsigned one, because the file kept by the first must then be gone. The header promises that: a start removes any file of the order's name, and any ending but Ready leaves no file.

The two installers differ in size on purpose. The first is 5 * 1024 bytes and the second is 3 * 1024 bytes. With equal bodies, a leftover file would look exactly like a correct one. With these sizes the second result has to say 3 kilobytes, a count carried over from a ready first download would come out as 8, and a file that was not replaced would still hold 5120 bytes. Comparing the file with the body of the second installer page catches that last case.

I run these downloads through the loopback server and the BackgroundFetcher rather than through ScriptedFetcher. In endedBeforeItsFetch the scripted fetcher needs the test to hand over the pieces itself, which suits a held fetch but would mean imitating two whole transfers here. The server takes its replies in turn, one per request, so I can script both downloads at once by joining their lists. The request count after each download then shows that it used exactly its own replies.

Result reads the first emission held by the spy. Teaching it to take an index would touch its existing callers for no gain, so I clear the spy between the two downloads. After the second wait the spy must hold exactly one emission, and Result reads that one. The count also shows that the end of the first download is not reported a second time.

Cancelling needs a table of its own, because the moment of the Cancel is what varies. In one row the server stays silent, in another it sends 4096 of 5120 bytes and then stalls, and in the last the installer arrives whole while the signature request gets no answer. The test waits until the server has seen as many requests as there are replies for the cancelled download. Where kilobytes are expected, it also waits for a progress signal, so the Cancel really comes after bytes were written and there is a file to remove.

The second Start follows the Cancel at once, without a pause. That is the harder case, since BackgroundFetcher lets a cancelled fetch end on its own thread a little later. Replacing the server's script between the two downloads could race with that old request, which is another reason to give all replies up front. The cancelled download has already sent its last request by then, so the next reply in line belongs to the new download.

After the restart I expect exactly one finished signal, with Ready and 3 kilobytes. The progress spy is cleared after the Cancel, every count from then on must be at most 3, and the last one must be 3. In the stalled row the cancelled download has received 4 kilobytes, so a late update from it could break the upper bound. The header passes the transfer along with each progress update, probably so that updates from an old one can be told apart.

The cancelled refusal is a narrower case. Start never reports a refusal before it returns; the report goes through the event loop. A Cancel straight after Start therefore finds a report that is already posted. The header says that the run number exists so that such a report is dropped, and no existing case exercises it.

To tell the two reports apart, I let the two orders be refused for different reasons. A file stands where the download folder should be, which gives FolderRefused for the first order, and the second order has no folder, which gives NotWritten. The second Start comes directly after the Cancel, before any event is processed. If the first report were not dropped, it would arrive first and the result would be FolderRefused instead of NotWritten. I process events once more after the wait, so that a surplus report would also show in the count.

Three tests now need an installer page followed by its valid signature. In endings_data that is a local lambda, signed_, so I move it into the anonymous namespace as SignedPages and let the existing rows call it. The rows keep their meaning: the row with 1023 bytes still serves the same two pages and still expects Failed with 0 kilobytes after 1 request, and the row with 2048 + 1500 bytes still expects 3 kilobytes after 2 requests. The page lambda stays, because the rows around it use it on its own.

I leave out two questions that I cannot settle from the header's promises: whether a new Start may be made from inside a finished handler, and what Cancel does on an object that has nothing running. A check on either would pin down behaviour that may only be accidental. The rest rests on what the header states or what the existing cases already expect of a single download, so the new cases should pass without any change to the program.

@@ -1,4 +1,5 @@
-// The installer download: what it counts, keeps and refuses, its progress, its cancellation.
+// The installer download: what it counts, keeps and refuses, its progress, its cancellation, and
+// the downloads one object makes one after another.
 
 #include "quotes/BackgroundFetcher.h"
 #include "testsupport/LoopbackServer.h"
@@ -57,6 +58,12 @@
 {
     return finished.first().first().value<DownloadResult>();
 }
+
+// The installer page followed by its valid signature, in the order the download asks for them.
+QList<LoopbackReply> SignedPages(const QByteArray& installer)
+{
+    return {LoopbackReply::Page(installer), LoopbackReply::Page(SignatureOf(installer))};
+}
 } // namespace
 
 // Needed so that QTest::addColumn and QFETCH can carry these types.
@@ -89,11 +96,6 @@
 
         const auto page = [](const QByteArray& body, int status = 200) {
             return LoopbackReply::Page(body, status);
-        };
-        // The installer page followed by its valid signature, in the order the download asks for
-        // them.
-        const auto signed_ = [&](const QByteArray& installer) {
-            return QList{page(installer), page(SignatureOf(installer))};
         };
         // 5 KiB, matching the listedKB of 5 in most rows.
         const QByteArray installer = InstallerBody(5 * 1024);
@@ -107,12 +109,13 @@
         const auto bad = DownloadEnding::BadSignature;
 
         QTest::newRow("1024 bytes count one")
-            << signed_(InstallerBody(1024)) << 10 << DownloadEnding::Ready << 1 << 2;
+            << SignedPages(InstallerBody(1024)) << 10 << DownloadEnding::Ready << 1 << 2;
         // 2048 + 1500 = 3548 bytes count as 3 kilobytes; the remaining 476 bytes add nothing.
         QTest::newRow("a short last read adds its whole kilobytes")
-            << signed_(InstallerBody(2048 + 1500)) << 10 << DownloadEnding::Ready << 3 << 2;
+            << SignedPages(InstallerBody(2048 + 1500)) << 10 << DownloadEnding::Ready << 3 << 2;
         // 1023 bytes make 0 kilobytes, so the download fails without asking for the signature.
-        QTest::newRow("1023 bytes count nothing") << signed_(InstallerBody(1023)) << 10 << failed << 0 << 1;
+        QTest::newRow("1023 bytes count nothing")
+            << SignedPages(InstallerBody(1023)) << 10 << failed << 0 << 1;
         QTest::newRow("connection closed") << QList{LoopbackReply::Closed()} << 5 << failed << 0 << 1;
         QTest::newRow("nothing listens") << QList<LoopbackReply>{} << 5 << failed << 0 << 0;
         QTest::newRow("error page") << QList{page("<html>Not Found</html>", 404)} << 5 << failed << 0 << 1;
@@ -179,8 +182,11 @@
         Quotes::BackgroundFetcher fetcher;
         Update::InstallerDownload download(fetcher);
         QSignalSpy finished(&download, &Update::InstallerDownload::finished);
+        QVERIFY(!download.Running());
         download.Start(Order(base, listedKB));
+        QVERIFY(download.Running());
         QVERIFY(finished.wait(10000));
+        QVERIFY(!download.Running());
         QCOMPARE(Result(finished).ending, ending);
         if (receivedKB >= 0)
             QCOMPARE(Result(finished).receivedKB, receivedKB);
@@ -247,11 +253,38 @@
         QDir::setCurrent(current);
         QCOMPARE(Result(finished).ending, ending);
         QCOMPARE(QString::fromStdString(Result(finished).path), named);
+        QVERIFY(!download.Running());
         QVERIFY(fetcher.Requests().empty());
         QVERIFY(QDir(currentFolder.path()).isEmpty());
         QVERIFY(!QFile::exists(TestSupport::DataFolder() + "Koerszicht101.exe"));
         if (dataFolder == "file")
             QCOMPARE(TestSupport::ReadFile(TestSupport::DataFolder() + "Temp"), QByteArray("in the way"));
+    }
+
+    void cancelledRefusal()
+    {
+        // The end of a refused order still waits in the event loop when Start returns. Cancelled
+        // there, it is dropped, and only the end of the next order comes. The two orders are
+        // refused for different reasons, so the result tells whose end arrived.
+        QVERIFY(TestSupport::WriteFile(TestSupport::DataFolder() + "Temp", "in the way"));
+        const Update::InstallerOrder blocked = Order("http://maker.test/files/", 5);
+        Update::InstallerOrder withoutFolder = blocked;
+        withoutFolder.folder.clear();
+
+        TestSupport::ScriptedFetcher fetcher;
+        Update::InstallerDownload download(fetcher);
+        QSignalSpy finished(&download, &Update::InstallerDownload::finished);
+        download.Start(blocked); // alone it would end as FolderRefused
+        download.Cancel();
+        QVERIFY(!download.Running());
+        download.Start(withoutFolder);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(finished.wait(5000));
+        QCoreApplication::processEvents(); // a second end would arrive here at the latest
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(Result(finished).ending, DownloadEnding::NotWritten);
+        QVERIFY(!download.Running());
+        QVERIFY(fetcher.Requests().empty());
     }
 
     void progressThroughTheEventLoop()
@@ -318,6 +351,7 @@
         download->Start(Order("http://maker.test/files/", 5)); // ignored: a download runs
         // A single held fetch confirms that the second Start started nothing.
         QCOMPARE(fetcher.Held(), 1);
+        QVERIFY(download->Running());
         // The pieces as the fetch's thread hands them over.
         const auto onPiece = fetcher.Requests().front().options.onPiece;
         // 4096 of the 5120 bytes; true means the download accepts the piece.
@@ -353,6 +387,132 @@
         // A cancelled download emits no finished signal and no further progress.
         QCOMPARE(finished.count(), 0);
         QCOMPARE(progress.count(), progressBefore);
+        QVERIFY(!download->Running());
+    }
+
+    // One object makes two downloads, the second once the first has ended. secondKB is what the
+    // second one counts.
+    void nextDownload_data()
+    {
+        QTest::addColumn<QList<LoopbackReply>>("firstReplies");
+        QTest::addColumn<DownloadEnding>("firstEnding");
+        QTest::addColumn<QList<LoopbackReply>>("secondReplies");
+        QTest::addColumn<DownloadEnding>("secondEnding");
+        QTest::addColumn<int>("secondKB");
+
+        const QByteArray installer = InstallerBody(5 * 1024);
+        const LoopbackReply missing = LoopbackReply::Page("Not Found", 404);
+        const QList<LoopbackReply> first = SignedPages(installer);
+        // Shorter than the first installer, so that bytes or kilobytes left over would show.
+        const QList<LoopbackReply> next = SignedPages(InstallerBody(3 * 1024));
+        const auto ready = DownloadEnding::Ready;
+
+        QTest::newRow("ready, then ready") << first << ready << next << ready << 3;
+        QTest::newRow("failed, then ready")
+            << QList{missing} << DownloadEnding::Failed << next << ready << 3;
+        QTest::newRow("unsigned, then ready")
+            << QList{LoopbackReply::Page(installer), missing} << DownloadEnding::Unsigned << next << ready
+            << 3;
+        QTest::newRow("bad signature, then ready")
+            << QList{LoopbackReply::Page(installer), LoopbackReply::Page(InstallerBody(3000))}
+            << DownloadEnding::BadSignature << next << ready << 3;
+        // The installer the first download kept must not outlast the second one's ending.
+        QTest::newRow("ready, then failed")
+            << first << ready << QList{missing} << DownloadEnding::Failed << 0;
+        QTest::newRow("ready, then unsigned")
+            << first << ready << QList{LoopbackReply::Page(installer), missing} << DownloadEnding::Unsigned
+            << 5;
+    }
+    void nextDownload()
+    {
+        QFETCH(QList<LoopbackReply>, firstReplies);
+        QFETCH(DownloadEnding, firstEnding);
+        QFETCH(QList<LoopbackReply>, secondReplies);
+        QFETCH(DownloadEnding, secondEnding);
+        QFETCH(int, secondKB);
+        LoopbackServer server;
+        server.Script(firstReplies + secondReplies);
+        const Update::InstallerOrder order = Order(server.UrlText(QStringLiteral("/files/")), 5);
+        const QString path = TempFolder() + "Koerszicht101.exe";
+
+        Quotes::BackgroundFetcher fetcher;
+        Update::InstallerDownload download(fetcher);
+        QSignalSpy finished(&download, &Update::InstallerDownload::finished);
+        download.Start(order);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(Result(finished).ending, firstEnding);
+        QCOMPARE(server.RequestCount(), static_cast<int>(firstReplies.size()));
+        QCOMPARE(QFile::exists(path), firstEnding == DownloadEnding::Ready);
+        QVERIFY(!download.Running());
+
+        finished.clear(); // Result reads the first emission: from here on the second download's
+        download.Start(order);
+        QVERIFY(download.Running());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(Result(finished).ending, secondEnding);
+        QCOMPARE(Result(finished).receivedKB, secondKB);
+        QCOMPARE(server.RequestCount(), static_cast<int>(firstReplies.size() + secondReplies.size()));
+        QVERIFY(!download.Running());
+        const bool ready = secondEnding == DownloadEnding::Ready;
+        QCOMPARE(QFile::exists(path), ready);
+        if (ready) {
+            QCOMPARE(TestSupport::ReadFile(path), secondReplies.first().body);
+            QCOMPARE(QByteArray::fromStdString(Result(finished).signature), secondReplies.last().body);
+        }
+    }
+
+    // counted: the cancelled download has reported kilobytes, so it has a file to remove.
+    void startedAgainAfterCancel_data()
+    {
+        QTest::addColumn<QList<LoopbackReply>>("cancelledReplies");
+        QTest::addColumn<bool>("counted");
+        const QByteArray installer = InstallerBody(5 * 1024);
+        QTest::newRow("before any answer") << QList{LoopbackReply::Silent()} << false;
+        QTest::newRow("with a part written") << QList{LoopbackReply::Stall(installer, 4096)} << true;
+        QTest::newRow("before the signature")
+            << QList{LoopbackReply::Page(installer), LoopbackReply::Silent()} << true;
+    }
+    void startedAgainAfterCancel()
+    {
+        QFETCH(QList<LoopbackReply>, cancelledReplies);
+        QFETCH(bool, counted);
+        // Fewer kilobytes than the cancelled download counts, so that its count would show.
+        const QByteArray next = InstallerBody(3 * 1024);
+        const QList<LoopbackReply> replies = cancelledReplies + SignedPages(next);
+        LoopbackServer server;
+        server.Script(replies);
+        const Update::InstallerOrder order = Order(server.UrlText(QStringLiteral("/files/")), 5);
+        const QString path = TempFolder() + "Koerszicht101.exe";
+
+        Quotes::BackgroundFetcher fetcher;
+        Update::InstallerDownload download(fetcher);
+        QSignalSpy finished(&download, &Update::InstallerDownload::finished);
+        QSignalSpy progress(&download, &Update::InstallerDownload::progress);
+        download.Start(order);
+        QTRY_COMPARE(server.RequestCount(), static_cast<int>(cancelledReplies.size()));
+        if (counted) {
+            QTRY_VERIFY(progress.count() > 0);
+            QVERIFY(QFile::exists(path));
+        }
+        download.Cancel();
+        QVERIFY(!download.Running());
+        QVERIFY(!QFile::exists(path));
+
+        progress.clear();
+        download.Start(order); // at once: the cancelled fetch may still be ending on its thread
+        QVERIFY(download.Running());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(Result(finished).ending, DownloadEnding::Ready);
+        QCOMPARE(Result(finished).receivedKB, 3);
+        QVERIFY(!progress.isEmpty());
+        QVERIFY(std::all_of(progress.cbegin(), progress.cend(),
+                            [](const QList<QVariant>& update) { return update.first().toInt() <= 3; }));
+        QCOMPARE(progress.last().first().toInt(), 3);
+        QCOMPARE(server.RequestCount(), static_cast<int>(replies.size()));
+        QCOMPARE(TestSupport::ReadFile(path), next);
+        QVERIFY(!download.Running());
     }
 };
 
